Small discs and quills lose their fine detail. On a disc a few pixels in radius, the grooves sit closer than a pixel apart and blur into a flat tint, and the spindle hole and engraved ring swallow most of the gold label. On a short quill, the barbs merge, the notches nearly close, and the vent is wider than the nib. Make both emblems legible when they are drawn small, judged in pixels of the picture so that a zoomed variant stays the same drawing. Discs of radius 18 or more and quills of length 37 or more, in those pixels, should look exactly as they do now.

The disc always gets nine grooves and the quill always gets fourteen barbs, whatever the size. Their positions are fractions of the radius or the length, but their stroke widths have a floor in pixels of the picture. As the emblem shrinks, the spacing shrinks with it while the strokes do not, so below some size the lines run into each other. A related conflict affects the spindle hole, the ring on the label and the vent in the nib: each has a pixel floor and no check that its surroundings can hold it.

The grooves show it most clearly. They lie 0.09 of the band between label and edge apart, and the band is 0.62 of the radius, so the pitch is 0.0558 r. The icon code draws a disc with a radius of 0.38 of its side, which is 6.08 at a side of 16. There the pitch is about 0.34 pixels, while the strokes are 0.6 and 0.9 wide. Light and dark rings overlap and average out to a veil.

The rim makes this worse. Its centre line runs 0.6 pixels inside the edge and it is 1.6 wide, so it covers the outer 1.4 pixels. At radius 6.08 the grooves at roughly 4.87, 5.21 and 5.55 lie beyond the rim's inner edge at 4.68, and the gold painted later covers their centre lines. Simply reducing the count would therefore waste some of the remaining grooves under the rim.

I take one pixel of the picture as the smallest useful distance between fine lines, in `kLineGap`. A small helper, `FitLines`, keeps the designed count and step when the step is at least that wide. Otherwise it spreads as many lines as fit over the available length. Grooves and barbs are the same problem with different numbers, so one rule should serve both.

For grooves, the available length normally ends at 0.86 of the band, where the ninth groove lies today. When they have to thin out, it also ends half a gap inside the rim. At radius 6.08 and `px` 1 the length is about 1.34 pixels, which gives two grooves, a light one at about 2.84 and a dark one at about 4.18. Both are clear of the rim. At radius 18 the pitch is just over 1.004, so the nine grooves stay where they are.

The rim's inset and width become named constants because the groove limit now depends on them. If they stayed as bare literals in the rim stroke, someone could widen the rim and unknowingly hide the last groove again. The values passed to the stroke are the same as before.

On the label, the hole has a floor of 1.5 pixels. At radius 6.08 the label's radius is about 2.31, so the hole takes some 42 percent of the coin's area, and the ring at 0.78 of the label's radius touches it. I limit the floor to 0.4 of the label's radius, which gives a hole of about 0.92. The ring is drawn only when there is a full gap between its centre line and both the hole and the label's edge. That holds from a radius of about 12; below that, plain gold reads better than a smudge.

On the quill, the barbs stand 0.045 L apart along the shaft, but they lean, so the distance across them is smaller. From the chord of the lower barbs it is about 0.75 of the step, and the upper ones are a little further apart. I use 0.75 for both sides as the stricter figure. With a length of 18.8, fourteen barbs would be about 0.63 pixels apart; the new rule gives nine, slightly more than a pixel apart.

The notches need the opposite treatment. They are what makes the shape read as a feather, so leaving them out at small sizes would remove the most useful cue. Instead each mouth is widened to one pixel along the shaft when its designed width, 0.035 L for the upper two and 0.06 L for the lower one, falls below that. At length 18.8 the upper mouths grow from about 0.66 pixels to 1. The widening is computed in canvas pixels and is exactly zero for longer quills, so their coordinates do not change.

The vent has a minimum radius of 0.8 pixels and is filled directly, without being clipped to the nib. The nib's half thickness at the vent is about 0.022 L, which is only 0.41 pixels at length 18.8, so the dark dot spills over both sides onto whatever is beneath. I draw the slit and vent only when the vent fits, which is from a length of about 36.4. Clipping them to the nib's mask would stop the spill, but it would also turn most of a tiny nib dark, and it could alter the slit's point on larger quills.

Each of these tests compares against `px`, not against raw canvas pixels. A disc of radius 12.16 at `px` 2 must have the same two grooves as one of radius 6.08 at `px` 1, only drawn more finely. A test on canvas size alone would bring detail back as the zoom rises, and the zoomed variant would become a different picture.

I also considered drawing at a larger size and scaling down, but that would average the same crowded lines into the same tint. Fading their opacity would make the tint fainter without bringing the lines back. Fewer lines at a readable distance is the only one of these that keeps the look of a grooved disc. I keep the original fractions and the order of the arithmetic for the full counts, so larger emblems should come out the same.

There are degenerate sizes to consider. On a disc so small that the rim leaves no room, the groove length is negative, and `FitLines` returns no lines. With one line, the step is zero, so there is no division by a zero count. A zero-length quill does not divide by its length in the new rules either. The panel draws its quill from (-13, 15) to (17, -19) about its centre, about 45 units long, so it keeps its full detail unless its zoom is well below 1. Its disc radius still has to be checked against 18, because a smaller one would change slightly.

A test should compare a radius of 18 and a length of 37 against pictures from the present code, since those sizes must not move. For the small case, it can draw a disc of radius 6.08 and sample across the band for a light ring and a darker one. A quill of length 18.8 should show no dark pixels beside the nib where the vent used to spill. Drawing the same emblem at `px` 1 and 2 and comparing the number of visible grooves would pin down the zoom rule.

@@ -21,6 +21,16 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Fine lines closer together than this, in pixels of the picture, share pixels
+// and melt into a tint instead of showing as lines.
+constexpr float kLineGap = 1.0f;
+
+// The disc's gold rim, in pixels of the picture: how far inside the edge its
+// centre line runs, its width, and how much of the disc it covers.
+constexpr float kRimInset = 0.6f;
+constexpr float kRimWidth = 1.6f;
+constexpr float kRimCover = kRimInset + 0.5f * kRimWidth;
+
 // A wedge of the ring between two radii over an angle range.
 Path Sector(Point c, float inner, float outer, float from, float to)
 {
@@ -37,6 +47,73 @@
     return static_cast<int>(std::lround(n * px));
 }
 
+// A row of evenly spaced fine lines.
+struct Lines {
+    int count;
+    float step;
+};
+
+// `most` lines `step` apart where that keeps them kLineGap from each other,
+// otherwise as many as do so over `length` canvas pixels. One unit of step is
+// `scale` canvas pixels.
+Lines FitLines(int most, float step, float scale, float length, float px)
+{
+    if (step * scale >= kLineGap * px) {
+        return {most, step};
+    }
+    if (length < 0) {
+        return {0, 0.0f};
+    }
+    const int count = std::min(most, 1 + static_cast<int>(length / (kLineGap * px)));
+    return {count, count > 1 ? length / (scale * (count - 1)) : 0.0f};
+}
+
+// Grooves: alternate faint light and dark rings, as on a pressed disc. Where
+// they have to thin out they also stop short of the rim, which would hide them.
+void DrawGrooves(Canvas& canvas, Point c, float inner, float outer, float px)
+{
+    const float band = outer - inner;
+    const float last = std::min(0.86f * band, band - (kRimCover + 0.5f * kLineGap) * px);
+    const Lines rings = FitLines(9, 0.09f, band, last - 0.14f * band, px);
+    for (int i = 0; i < rings.count; ++i) {
+        Path ring;
+        ring.AddCircle(c.x, c.y, inner + band * (0.14f + rings.step * i));
+        const bool light = i % 2 == 0;
+        canvas.Fill(art::Stroke(ring, (light ? 0.6f : 0.9f) * px),
+                    light ? Hex(kTealLight, 0.16f) : Hex(kNight, 0.35f));
+    }
+}
+
+// Notches where barbs have parted, which says "feather" at a glance; for a
+// quill of length L along the x axis. Their mouths stay kLineGap wide or more.
+Path Notches(float L, float px)
+{
+    const float above = std::max(0.0f, kLineGap * px - 0.035f * L);
+    const float below = std::max(0.0f, kLineGap * px - 0.06f * L);
+    Path p;
+    p.AddPolygon({{0.55f * L, -0.10f * L}, {0.62f * L, -0.045f * L}, {0.585f * L + above, -0.11f * L}});
+    p.AddPolygon({{0.77f * L, -0.12f * L}, {0.82f * L, -0.06f * L}, {0.805f * L + above, -0.115f * L}});
+    p.AddPolygon({{0.63f * L - below, 0.065f * L}, {0.69f * L, 0.025f * L}, {0.69f * L, 0.06f * L}});
+    return p;
+}
+
+// Barbs: fine lines sweeping from the shaft towards the tip, for the same
+// quill. They lean, so the gap across them is about 0.75 of their step.
+Path Barbs(float L, float px)
+{
+    const float across = 0.75f * L;
+    const Lines lines = FitLines(14, 0.045f, across, 0.585f * across, px);
+    Path p;
+    for (int i = 0; i < lines.count; ++i) {
+        const float u = 0.38f + lines.step * i;
+        p.MoveTo(u * L, 0);
+        p.QuadTo((u + 0.03f) * L, -0.05f * L, (u + 0.09f) * L, -0.13f * L);
+        p.MoveTo(u * L, 0);
+        p.QuadTo((u + 0.03f) * L, 0.03f * L, (u + 0.07f) * L, 0.08f * L);
+    }
+    return p;
+}
+
 } // namespace
 
 void DrawDisc(Canvas& canvas, Point c, float r, float px)
@@ -49,16 +126,8 @@
     canvas.Fill(bodyMask, Paint::Linear({c.x - r, c.y - r}, {c.x + r, c.y + r},
                                         {{0.0f, Hex(kBlue)}, {0.55f, Hex(kDeep)}, {1.0f, Hex(kNight)}}));
 
-    // Grooves: alternate faint light and dark rings, as on a pressed disc.
     const float labelR = 0.38f * r;
-    for (int i = 0; i < 9; ++i) {
-        const float gr = labelR + (r - labelR) * (0.14f + 0.09f * i);
-        Path ring;
-        ring.AddCircle(c.x, c.y, gr);
-        const bool light = i % 2 == 0;
-        canvas.Fill(art::Stroke(ring, (light ? 0.6f : 0.9f) * px),
-                    light ? Hex(kTealLight, 0.16f) : Hex(kNight, 0.35f));
-    }
+    DrawGrooves(canvas, c, labelR, r, px);
 
     // Sheen: two opposite wedges of reflected light across the grooves.
     Mask sheen = canvas.Cover(Sector(c, labelR, r, -2.25f, -1.65f));
@@ -71,8 +140,8 @@
     // Edge: a gold rim, bright where the light falls on it.
     art::InnerShadow(canvas, bodyMask, Hex(kTealLight, 0.35f), r * 0.04f, Offset(1, px), Offset(1, px));
     Path rim;
-    rim.AddCircle(c.x, c.y, r - 0.6f * px);
-    canvas.Fill(art::Stroke(rim, 1.6f * px), Paint::Linear({c.x - r * 0.6f, c.y - r}, {c.x + r * 0.6f, c.y + r},
+    rim.AddCircle(c.x, c.y, r - kRimInset * px);
+    canvas.Fill(art::Stroke(rim, kRimWidth * px), Paint::Linear({c.x - r * 0.6f, c.y - r}, {c.x + r * 0.6f, c.y + r},
                                                       {{0.0f, Hex(kGoldLight)}, {0.5f, Hex(kGold)},
                                                        {1.0f, Hex(kGoldDark)}}));
 
@@ -83,13 +152,19 @@
     art::DropShadow(canvas, labelMask, Hex(0x000000, 0.5f), r * 0.03f, 0, Offset(1, px));
     canvas.Fill(labelMask, Paint::Radial({c.x - labelR * 0.35f, c.y - labelR * 0.4f}, labelR * 1.5f, labelR * 1.5f,
                                          {{0.0f, Hex(kGoldLight)}, {0.45f, Hex(kGold)}, {1.0f, Hex(kGoldDark)}}));
-    Path labelRing;
-    labelRing.AddCircle(c.x, c.y, labelR * 0.78f);
-    canvas.Fill(art::Stroke(labelRing, std::max(0.6f * px, r * 0.012f)), Hex(kGoldDark, 0.55f));
+    // On a small coin the hole keeps to its share and the ring gives way, so
+    // that there is gold left to see.
+    const float holeR = std::max(std::min(1.5f * px, 0.4f * labelR), r * 0.07f);
+    const float ringR = labelR * 0.78f;
+    if (std::min(labelR - ringR, ringR - holeR) >= kLineGap * px) {
+        Path labelRing;
+        labelRing.AddCircle(c.x, c.y, ringR);
+        canvas.Fill(art::Stroke(labelRing, std::max(0.6f * px, r * 0.012f)), Hex(kGoldDark, 0.55f));
+    }
     art::InnerShadow(canvas, labelMask, Hex(kGoldLight, 0.6f), labelR * 0.08f, Offset(1, px), Offset(1, px));
 
     Path hole;
-    hole.AddCircle(c.x, c.y, std::max(1.5f * px, r * 0.07f));
+    hole.AddCircle(c.x, c.y, holeR);
     const Mask holeMask = canvas.Cover(hole);
     canvas.Fill(holeMask, Hex(kNight));
     art::InnerShadow(canvas, holeMask, Hex(0x000000, 0.8f), 1.0f * px, Offset(1, px), Offset(1, px));
@@ -110,11 +185,7 @@
     vane.QuadTo(0.99f * L, -0.04f * L, 1.00f * L, 0);
     vane.CubicTo(0.90f * L, 0.05f * L, 0.64f * L, 0.065f * L, 0.38f * L, 0.02f * L);
     vane.Close();
-    // Notches where barbs have parted, which says "feather" at a glance.
-    Path notches;
-    notches.AddPolygon({{0.55f * L, -0.10f * L}, {0.62f * L, -0.045f * L}, {0.585f * L, -0.11f * L}});
-    notches.AddPolygon({{0.77f * L, -0.12f * L}, {0.82f * L, -0.06f * L}, {0.805f * L, -0.115f * L}});
-    notches.AddPolygon({{0.63f * L, 0.065f * L}, {0.69f * L, 0.025f * L}, {0.69f * L, 0.06f * L}});
+    const Path notches = Notches(L, px);
 
     Mask vaneMask = canvas.Cover(vane.Transformed(place));
     vaneMask.Subtract(canvas.Cover(notches.Transformed(place)));
@@ -147,15 +218,7 @@
     const Point across1 = place.Apply({0.6f * L, 0.065f * L});
     canvas.Fill(vaneMask, Paint::Linear(across0, across1, {{0.0f, Hex(kParchment)}, {0.35f, Hex(kIvory)},
                                                            {0.6f, Hex(kIvory)}, {1.0f, Hex(kParchment)}}));
-    // Barbs: fine lines sweeping from the shaft towards the tip.
-    Path barbs;
-    for (int i = 0; i < 14; ++i) {
-        const float u = 0.38f + 0.045f * i;
-        barbs.MoveTo(u * L, 0);
-        barbs.QuadTo((u + 0.03f) * L, -0.05f * L, (u + 0.09f) * L, -0.13f * L);
-        barbs.MoveTo(u * L, 0);
-        barbs.QuadTo((u + 0.03f) * L, 0.03f * L, (u + 0.07f) * L, 0.08f * L);
-    }
+    const Path barbs = Barbs(L, px);
     Mask barbMask = canvas.Cover(art::Stroke(barbs.Transformed(place), std::max(0.5f * px, 0.006f * L), art::Cap::kButt));
     barbMask.Intersect(vaneMask);
     canvas.Fill(barbMask, Hex(kGoldDark, 0.2f));
@@ -166,13 +229,19 @@
 
     canvas.Fill(nibMask, Paint::Linear(place.Apply({0, -0.03f * L}), place.Apply({0, 0.03f * L}),
                                        {{0.0f, Hex(kGoldLight)}, {0.5f, Hex(kGold)}, {1.0f, Hex(kGoldDark)}}));
-    Path slit;
-    slit.MoveTo(0.02f * L, 0);
-    slit.LineTo(0.12f * L, 0);
-    canvas.Fill(art::Stroke(slit.Transformed(place), std::max(0.6f * px, 0.006f * L), art::Cap::kButt), Hex(kNight, 0.8f));
-    Path vent;
-    vent.AddCircle(0.12f * L, 0, std::max(0.8f * px, 0.009f * L));
-    canvas.Fill(vent.Transformed(place), Hex(kNight, 0.85f));
+    // Slit and vent: only where the vent fits into the nib, which is about
+    // 0.022 L thick to either side of it there.
+    const float ventR = std::max(0.8f * px, 0.009f * L);
+    if (ventR <= 0.022f * L) {
+        Path slit;
+        slit.MoveTo(0.02f * L, 0);
+        slit.LineTo(0.12f * L, 0);
+        canvas.Fill(art::Stroke(slit.Transformed(place), std::max(0.6f * px, 0.006f * L), art::Cap::kButt),
+                    Hex(kNight, 0.8f));
+        Path vent;
+        vent.AddCircle(0.12f * L, 0, ventR);
+        canvas.Fill(vent.Transformed(place), Hex(kNight, 0.85f));
+    }
 }
 
 } // namespace base
